When a VMDK flat extent does not fit inside its file, the constructor refuses it with one message, "VMDK flat extent file is shorter than its extent.", whether the file is too short or the descriptor's offset is negative. The attached properties give only the offset, the extent size and the file size in mixed units, so the reader has to work out what is wrong. The error should also report how many of the extent's sectors fall before the start of the file and how many fall past its end. Which extents are accepted, the message and the existing properties stay unchanged.

The constructor refuses a flat extent in three situations: the offset is negative, the offset is beyond the end of the file, or the extent needs more bytes than remain after the offset. All three end in the same throwVMDKFormatError call with the same text. For a negative offset that text points the wrong way, because the file may be long enough and the descriptor is what needs attention.

The properties do contain the raw facts, but they take work to interpret. offsetSectors and sizeSectors are in sectors, while fileSize is in bytes. Someone diagnosing a truncated copy has to divide the file size by 512, subtract the offset and compare the result with the extent size. The constructor has all of these values at the moment it throws, so it can do that arithmetic itself.

I want two counts rather than one total. A single number of missing sectors would show the size of the problem, but it would not separate a bad offset from a short file. Sectors before the file's first byte can only come from a negative offset, and sectors past its end mean that the file does not reach far enough for this offset and size. An extent can have both, for example when it starts before a very small file and also runs beyond it, and two counts describe that case correctly.

Take a 10240-byte file, which holds 20 sectors, with offsetSectors 4 and sizeSectors 20. The extent needs 10240 bytes and only 8192 remain after the offset, so it is refused. Today the error carries 4, 20 and 10240. With the change it also carries sectorsBeforeFile 0 and sectorsPastFileEnd 4. For the same file with offsetSectors -4 and sizeSectors 16, today's error carries -4, 16 and 10240 under the text about a short file. The new properties are then sectorsBeforeFile 4 and sectorsPastFileEnd 0, which shows that the file's length is not the cause.

The arithmetic needs care, because it runs precisely when the offset has failed its check and may hold any long long value. Adding offsetSectors to sizeSectors could overflow for a huge offset, and negating offsetSectors is undefined for the smallest long long. So countSectorsBeforeFile compares the offset with the negated size first, and negates the offset only when it is smaller in magnitude than the size. countSectorsPastFileEnd raises a negative offset to 0 and subtracts it from the file's sector count, which is safe because both values are then non-negative. I am assuming that setGeometry, which runs first, probably rejects a negative size; the helpers return 0 for an ordinary negative size in any case.

Working in whole sectors also gives the right answer for a file whose length is not a multiple of 512. A 10000-byte file has 19 whole sectors and a partial one. With offset 4 and size 16 the extent needs 8192 bytes and 7952 remain, so it is refused. Fifteen whole sectors are available, and sectorsPastFileEnd is 1. The partly present sector counts as outside, which is right for a reader that deals in sectors. An extent of size 0 with a bad offset is still refused and reports 0 for both counts, so there offsetSectors remains the property to look at.

I leave the acceptance test as it is. The quotient of lengthBytes and kSectorSizeBytes is already part of the condition, so I give it the name fileSectors and use it both there and in the new count. The byte comparison through getSizeBytes stays. Deciding acceptance from the two counts would be tempting, but it would let through a zero-sized extent with a negative offset, which is refused now.

Changing the message per case is the other option I considered. I prefer not to, because callers or tests may match on the current text, and the counts carry more information than a reworded sentence. The new properties come after the three existing ones, so those keep their names, values and order. A check that compares the complete property list exactly would notice the additions, and that still has to be checked.

Tests should pin down the two counts for a short file, a negative offset, an offset beyond the end of the file and an extent that overhangs both ends. For that last case, a 10-sector file with offset -4 and size 20 should give 4 and 6. The smallest and largest long long offsets are worth including because of the overflow risk, and an extent that ends exactly at the end of the file should still open.

@@ -1,14 +1,46 @@
 /*
  * Reads a flat extent. Byte reads are offset into the raw file. Prepared reads fetch a whole grain
  * and, on a compressed disk, run it through a preparer made on first use. Space info counts the
- * whole range as payload.
+ * whole range as payload. An extent that does not fit its file is refused, and the error counts the
+ * sectors that lie outside the file at either end.
  */
 #include "harl/extent/CVMDKFlatExtentFile.h"
+
+#include <algorithm>
 
 #include "harl/format/VMDKFormatError.h"
 #include "harl/format/VMDKMarkers.h"
 
 namespace harl {
+
+namespace {
+
+// The two counts below explain a refused extent: how many of its sectors lie outside the file, and
+// at which end. The offset has failed its check by then and can hold any value, so neither function
+// adds it to the size, which could overflow.
+
+// Counts the extent's sectors in front of the file's first byte. Only a negative offset has any: an
+// offset of -4 with 16 sectors gives 4, an offset of -20 with 16 sectors gives all 16.
+long long countSectorsBeforeFile(long long offsetSectors, long long sizeSectors) {
+    if (offsetSectors >= 0 || sizeSectors <= 0) {
+        return 0;
+    }
+    // The offset is negated only when it is known to be small: the lowest long long has no negation.
+    return offsetSectors <= -sizeSectors ? sizeSectors : -offsetSectors;
+}
+
+// Counts the extent's sectors past the file's last whole sector: a file of 20 sectors with an
+// offset of 4 has room for 16, so an extent of 20 sectors gives 4.
+long long countSectorsPastFileEnd(long long offsetSectors, long long sizeSectors,
+                                  long long fileSectors) {
+    const long long firstSector = std::max(offsetSectors, 0LL);
+    const long long availableSectors = std::max(fileSectors - firstSector, 0LL);
+    const long long remainingSectors =
+        sizeSectors - countSectorsBeforeFile(offsetSectors, sizeSectors);
+    return std::max(remainingSectors - availableSectors, 0LL);
+}
+
+}  // namespace
 
 CVMDKFlatExtentFile::CVMDKFlatExtentFile(kz::IIOStream* stream, long long offsetSectors,
                                          long long startGrainIndex, long long grainSizeSectors,
@@ -19,16 +51,23 @@
     // The offset comes from the descriptor: the whole range must lie in the file, so that no
     // read of the extent meets the file's end and a short file is not read as a shorter disk.
     const long long lengthBytes = stream->getLength();
+    // A partial sector at the file's end does not count.
+    const long long fileSectors = lengthBytes / kSectorSizeBytes;
     // The first test keeps offsetSectors x 512 from overflowing or passing the file's end. The
     // second compares by subtraction: a 10240-byte file with an offset of 4 sectors allows at most
     // 8192 bytes of extent.
-    if (offsetSectors < 0 || offsetSectors > lengthBytes / kSectorSizeBytes ||
+    if (offsetSectors < 0 || offsetSectors > fileSectors ||
         getSizeBytes() > lengthBytes - offsetSectors * kSectorSizeBytes) {
         throwVMDKFormatError(getURI(), "VMDK flat extent file is shorter than its extent.",
                              kz::CProps()
                                  .add("offsetSectors", offsetSectors)
                                  .add("sizeSectors", sizeSectors)
-                                 .add("fileSize", lengthBytes));
+                                 .add("fileSize", lengthBytes)
+                                 .add("sectorsBeforeFile",
+                                      countSectorsBeforeFile(offsetSectors, sizeSectors))
+                                 .add("sectorsPastFileEnd",
+                                      countSectorsPastFileEnd(offsetSectors, sizeSectors,
+                                                              fileSectors)));
     }
     offsetBytes = offsetSectors * kSectorSizeBytes;
 }
